The broker benchmark does not cope when the broker lets it down. When the libmosquitto floor run cannot connect, is refused, fails to publish or stops receiving acknowledgements, nothing says so, and the program can wait forever. The processor-time run prints its figure as usual even if its readings are not acknowledged in time.

In each of these cases the benchmark should stop within a bounded time, say on standard error what went wrong and in which run, and exit with status 1. A slow floor run that still receives acknowledgements must not be cut off. Figures from a healthy broker keep their meaning.

The weak part is BareThroughput, which takes the floor. It calls mosquitto_connect, mosquitto_loop_start and mosquitto_publish and discards all three results. It then waits on state.changed, first for connected and later for acknowledgements, with no time limit in either place. If the broker does not play its part, the thread stays in one of those waits and prints nothing.

The connect callback hides a second problem. Its int parameter is unnamed, and it sets connected to true whatever the broker answered. A refused login therefore looks like a good connection, and the code goes on to publish to a broker that has turned it away. The result has to be kept, so BareClient gets a refusal field beside connected, and connected becomes true only when the result is 0. The wait then ends on either outcome, and the two can be told apart.

The last gap is in main. WaitUntilDelivered returns false on the time-out, but the processor-time run ignores that value. A sink that spent the run queueing for an absent broker does different work from one that publishes, yet its load would appear in the table as a normal figure. I want this case to end the program before that table is printed.

Take a port where nothing listens. At present mosquitto_connect returns an error, the code starts the network thread anyway, and the wait for connected has no end unless a broker turns up later. With the change, the same input ends at once with "libmosquitto alone, connecting" followed by the text of mosquitto_strerror, and status 1. Now take a broker that answers the login with result 5. At present connected becomes true and publishing begins. Afterwards connected stays false, refusal is 5, and the message carries the text of mosquitto_connack_string for that code.

For the time limits I choose 10 seconds for the broker's answer, which matches the default connectTimeoutMs that the sink uses for its own first connection. For the acknowledgements I prefer a limit on silence to a limit on the whole run. The number of readings is a parameter, so a large count on a slow broker can rightly take long. The loop remembers the acknowledged count before it waits and gives up only if 30 seconds pass without that count rising. With 100000 readings and a broker that stops after 400 acknowledgements, the present loop waits indefinitely, while the new one reports "400 of 100000 after 30 s without another".

The predicate on that wait matters as well. The connect callback notifies the same condition variable, so a reconnection would wake a plain timed wait although nothing was acknowledged. Comparing with the earlier count ignores such wake-ups. It also handles an acknowledgement that arrives just as the time runs out, because the predicate is checked once more under the lock. The lock is held from reading the count to entering the wait, so no acknowledgement can slip in between. The timed wait adds a little clock reading to each pass, which should be negligible beside a network round trip.

A publish that returns an error now ends the run, even where the library might recover by reconnecting. I accept that, because a floor that includes an outage is not a floor, and the sink's ratio would be computed against it. All these failures go through one small function that prints the run and the reason and calls std::exit(1). Unwinding with a return code would need BareThroughput to report failure through its double, and there is nothing useful to do afterwards. The mosquitto client is not destroyed on this path, which is harmless in a process that is ending.

There is probably no automated test for a benchmark that needs a running broker, so I would check it by hand. The cases worth pinning down are a closed port, a broker that refuses anonymous clients, a broker suspended in the middle of the floor run, and one suspended during the processor-time run. Each should give one explanatory line from the benchmark and status 1. A healthy broker should still give both tables and status 0.

@@ -85,6 +85,18 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark, saying which run failed and why: a figure taken
+// while the broker did not do its part would mean nothing.
+[[noreturn]] void Fail(const char* run, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", run, why.c_str());
+  std::exit(1);
+}
+
+// Fails unless a libmosquitto call succeeded.
+void Check(int result, const char* run) {
+  if (result != MOSQ_ERR_SUCCESS) Fail(run, mosquitto_strerror(result));
+}
+
 // The same payloads through libmosquitto alone: a publish for each
 // acknowledgement, InFlightWindow in flight, nothing else.
 struct BareClient {
@@ -92,6 +104,7 @@
   std::condition_variable changed;
   int acknowledged = 0;
   bool connected = false;
+  int refusal = 0;  // the broker's reason when it refuses the connection
 };
 
 double BareThroughput(int port, int count) {
@@ -100,10 +113,11 @@
   BareClient state;
   mosquitto* client = mosquitto_new(nullptr, true, &state);
   mosquitto_max_inflight_messages_set(client, cfg::cli::MosquittoSink::InFlightWindow);
-  mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int) {
+  mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int result) {
     auto* s = static_cast<BareClient*>(self);
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->connected = true;
+    s->connected = result == 0;
+    s->refusal = result;
     s->changed.notify_all();
   });
   mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int) {
@@ -112,11 +126,15 @@
     ++s->acknowledged;
     s->changed.notify_all();
   });
-  mosquitto_connect(client, "127.0.0.1", port, 30);
-  mosquitto_loop_start(client);
+  const char* const connecting = "libmosquitto alone, connecting";
+  Check(mosquitto_connect(client, "127.0.0.1", port, 30), connecting);
+  Check(mosquitto_loop_start(client), connecting);
   {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.connected; });
+    const bool answered = state.changed.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return state.connected || state.refusal != 0; });
+    if (!answered) Fail(connecting, "no answer from the broker within 10 s");
+    if (!state.connected) Fail(connecting, mosquitto_connack_string(state.refusal));
   }
   const std::string topic = "sensorctl/bench-floor/temperature";
   const auto start = Clock::now();
@@ -126,9 +144,15 @@
     while (state.acknowledged < count) {
       while (sent < count && sent - state.acknowledged < static_cast<int>(cfg::cli::MosquittoSink::InFlightWindow)) {
         const auto& payload = payloads[static_cast<std::size_t>(sent++)];
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+        Check(mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true),
+              "libmosquitto alone, publishing");
       }
-      state.changed.wait(lock);
+      // The limit is on silence, not on the run: a slow broker may take its time.
+      const int before = state.acknowledged;
+      if (!state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.acknowledged > before; })) {
+        Fail("libmosquitto alone, waiting for acknowledgements",
+             std::to_string(before) + " of " + std::to_string(count) + " after 30 s without another");
+      }
     }
   }
   const double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,7 +233,9 @@
   {
     auto mqtt = OpenSink(port, 10000);
     load = CoreFraction(*mqtt, kLineReadingsPerSecond, seconds);
-    mqtt->WaitUntilDelivered(std::chrono::seconds(30));
+    if (!mqtt->WaitUntilDelivered(std::chrono::seconds(30))) {
+      Fail("MQTT sink at the line's rate", "not all readings acknowledged within 30 s of the last");
+    }
   }
   std::printf("Processor time at the line's rate (%.0f readings/s for %.0f s), whole process, both threads:\n",
               kLineReadingsPerSecond, seconds);
